The nullable string tests call writeString only with an optional. The overload taking a string pointer and the stringSize function have no checks here, so either could drift from the encoded bytes unnoticed. Pin both to the expected encodings and to the exact room a UTF form text needs.

The table loop writes c.text, an optional, into 16 bytes of room and compares the hex with c.bytes. The length test resizes bytes to produced and checks that it decodes back to text. Neither place calls the writeString overload that takes a const std::string*, nor stringSize. The serializer header promises that this overload behaves like the optional one, with a null pointer for a null string, and that stringSize returns the number of bytes writeString produces. A caller that reserves space from stringSize and then writes through the pointer relies on both promises.

I reuse these two tests instead of building a new table, because the expected bytes and the texts of different lengths are already there. A separate table would repeat the same encodings and could fall out of step with them. In the loop, the pointer comes from c.text and is nullptr when the optional is empty, so the null case goes through the same comparison as the texts. For null, the header gives the encoding 80. Today only the optional call is compared with it; now the pointer call must also give 80, and stringSize(nullptr) must be 1. The empty string, encoded as 81, must also have size 1, but it arrives as a non-null pointer, so the two cases stay distinct.

The length test is the right place to pin the exact room. A text of 63 bytes needs a two-byte length field, so it takes 65 bytes. At present the test confirms only that the optional call produces that many bytes and that those bytes decode to the text. With the new checks, stringSize must return 65, the pointer write must succeed in 65 bytes with identical content, and in 64 bytes it must return 0. The short buffer is filled with 0xEE and compared afterwards, since returning 0 alone would not show that the failed write stored nothing.

The size comparison in the length test is an ASSERT_EQ, because the room checks after it make little sense once the size is wrong. Both buffers are sized from produced, so a faulty stringSize can't cause a huge allocation or wrap around when one is subtracted. The existing comparisons keep their present form, and the new expectations rest on behaviour the header already documents, so the serializer itself needs no change.

@@ -473,6 +473,13 @@
     const Bytes out =
         written(16, [&](uint8_t* d, std::size_t s) { return writeString(d, s, c.text); });
     EXPECT_EQ(hex(out), c.bytes);
+    // The pointer overload takes null for a null string and gives the same bytes, and stringSize
+    // gives their number.
+    const std::string* pointer = c.text ? &*c.text : nullptr;
+    const Bytes fromPointer =
+        written(16, [&](uint8_t* d, std::size_t s) { return writeString(d, s, pointer); });
+    EXPECT_EQ(hex(fromPointer), c.bytes);
+    EXPECT_EQ(stringSize(pointer), out.size()) << c.bytes;
   }
 }
 
@@ -489,6 +496,15 @@
     tl::optional<std::string> value;
     EXPECT_EQ(decodeString(bytes, value), produced) << n;
     EXPECT_EQ(value, text) << n;
+    // stringSize gives the least room that works, and one byte less fails and stores nothing. For
+    // example, 63 text bytes take a two-byte length field, so room 65 works and room 64 fails.
+    ASSERT_EQ(stringSize(&text), produced) << n;
+    Bytes exact(produced, 0xEE);
+    EXPECT_EQ(writeString(exact.data(), exact.size(), &text), produced) << n;
+    EXPECT_EQ(exact, bytes) << n;
+    Bytes tight(produced - 1, 0xEE);
+    EXPECT_EQ(writeString(tight.data(), tight.size(), &text), 0u) << n;
+    EXPECT_EQ(tight, Bytes(produced - 1, 0xEE)) << n;
   }
 }
 
